The tests of stamped copies make their camera photos with little-endian EXIF blocks only, although cameras also write big-endian ones. A fault in carrying over a big-endian block would therefore go unnoticed here. The tests that stamp the camera photo or the photo with damaged EXIF should run for both byte orders and say in their names which order they used. We also want a check that two photos differing only in EXIF byte order give copies with the same main EXIF values, each copy keeping its photo's order. The existing checks stay.

The helper CameraPhoto writes the photo that these tests stamp, and its second parameter defaults to CameraExifBlock(false).tiff. The argument false selects little-endian, so a test that calls CameraPhoto(folder) gets a block that starts with "II". The damaged photo is built with TiffBuilder tiff(false), which is the same choice again. No test in these places asks for a block that starts with "MM".

That matters because EXIF is the part of the copy that is taken apart and put back together. The copy gets a new orientation and new dimensions, and it loses its GPS data and its thumbnail. Each of those steps reads or writes 16-bit and 32-bit numbers in the order named by the TIFF header. A step that assumed little-endian would pass everything here and still spoil the copy of a big-endian photo.

The width of the upright copy shows the risk. The test expects the text "48" for ExifImageWidth. As a 16-bit value, 48 is stored as the bytes 30 00 in a little-endian block and as 00 30 in a big-endian one. If the rewrite put 30 00 into a big-endian block, a reader would see 0x3000, which is 12288. Today the photo is always little-endian, so this mistake cannot show up. With the same test run on a big-endian photo, the comparison with "48" fails as soon as it happens.

The building blocks are already there: CameraExifBlock and TiffBuilder both take the byte order as a bool. What is missing is only that the tests pass true as well. A loop over the two orders inside each test would do it, but it would indent long test bodies, and a failure would not by itself say which order caused it. A value-parameterised fixture leaves the bodies alone and puts the order into the test name, so I choose a fixture with a bool parameter, instantiated with ::testing::Bool(). A small naming function turns the parameter into LittleEndian or BigEndian.

One detail of names needs care. Inside namespace tessaly, the plain name testing means tessaly::testing, the namespace of the test helpers. The library's classes therefore have to be written with a leading ::testing, both in the fixture's base class and in the instantiation.

Test runners often start each test in a process of its own and run several at once. If both orders used the folder "copy-everything", one could clear or overwrite the photo while the other reads it. The fixture therefore derives the folder from the test's name and the order, with the suffixes -ii and -mm, which the maker-note samples of the test support also use.

Three tests move to the fixture: the one that checks everything the copy carries, the one for the options of tessaly-stamp, and the one for damaged EXIF. Their suite name changes with that, so a filter that spells out the old full names would have to follow. The sRGB conversion test stays as it is, because its photos are written without an EXIF block and have no byte order to vary. Once these tests pass their block explicitly, the default argument of CameraPhoto serves no one. I drop it, so that a later test has to say which block it wants rather than quietly getting the little-endian one.

The damaged photo links to an EXIF directory at offset 40000, which is 0x9C40. It is stored as 40 9C 00 00 with TiffBuilder tiff(false) and as 00 00 9C 40 with true. Under the present lines only the first form is tried. Under the new lines both are, and both must give the same single warning that a directory lies outside the EXIF data. This case alone cannot prove that the offset is read in the right order, because the swapped value, 1083965440, is outside as well. It does pin down that a damaged big-endian block is reported in the same way and that the copy is still made.

The test of what the copy carries also asserts absences: no GPSLatitude and no thumbnail bytes. An absence check passes just as well when the photo never had the item, or when the reader failed to find it in the photo. With a second byte order in play I want that ruled out. So the test also asserts that the photo itself has orientation 6, a GPSLatitude tag and the thumbnail bytes. The thumbnail then comes from the same CameraExif value that the photo was made from, rather than from a second call with false.

Running each order against fixed expectations still leaves one question open, namely whether both orders give the same result. I add a test that stamps two photos differing only in the order of their EXIF block, with the location kept and the ASCII comment "Sea". It compares the exposure time, the image size, the latitude and the description as the reader shows them, and it requires each to be non-empty, so that two missing values do not count as equal. It also compares make, model, orientation and the shooting dates.

I leave the maker-note listing out of that comparison between orders. It is probably the same for both, but I would have to check whether it shows raw bytes, and each order's note is already compared with that of its own photo elsewhere.

The comparison test also pins the first four bytes of each copy's block: "II*" and a zero for one, "MM", a zero and "*" for the other. The maker note goes into the copy byte for byte, and its numbers are in the photo's order, so a copy that switched order would leave the note unreadable. I infer from this that the export keeps the order today, and the check states it directly. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // photo's was, the EXIF data with the copy's orientation and size and
 // without GPS or thumbnail, XMP with the comment as its caption, IPTC; the
 // options of tessaly-stamp that change that; damaged EXIF left out with one
-// warning; the conversion to sRGB.
+// warning; the conversion to sRGB. The tests that stamp a photo with EXIF
+// data do so for both byte orders of its TIFF block.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
@@ -61,8 +62,9 @@
 }
 
 // A 64 x 48 photo stored sideways (Orientation 6) with everything a camera
-// and a photo manager put into it.
-QString CameraPhoto(const QString& folder, const std::string& tiff = CameraExifBlock(false).tiff) {
+// and a photo manager put into it; tiff is its EXIF block, in the byte order
+// the test wants.
+QString CameraPhoto(const QString& folder, const std::string& tiff) {
   const QString path = folder + "/photo.jpg";
   // These go in after SOI: EXIF, XMP, the three profile chunks, then IPTC with the Photoshop
   // thumbnail, all ahead of the encoder's own segments.
@@ -118,9 +120,30 @@
   return warnings;
 }
 
-TEST(CopyMetadata, CopyCarriesProfileExifXmpAndIptcAsTheCopyNeedsThem) {
-  const QString folder = TestFolder("copy-everything");
-  const QString photo = CameraPhoto(folder);
+// The first four bytes of a TIFF block in the given byte order.
+std::string TiffHeader(bool bigEndian) {
+  return bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+}
+
+// Tests run once for each byte order of the photo's EXIF block; the
+// parameter is true for big-endian.
+class CopyMetadataByteOrder : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool BigEndian() { return GetParam(); }
+  // Each order has a folder of its own, as the two may run at the same time.
+  static QString OrderFolder(const std::string& name) { return TestFolder(name + (BigEndian() ? "-mm" : "-ii")); }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CopyMetadataByteOrder, ::testing::Bool(), ByteOrderName);
+
+TEST_P(CopyMetadataByteOrder, CopyCarriesProfileExifXmpAndIptcAsTheCopyNeedsThem) {
+  const QString folder = OrderFolder("copy-everything");
+  const CameraExif camera = CameraExifBlock(BigEndian());
+  const QString photo = CameraPhoto(folder, camera.tiff);
   QString warning = "not set";
   // Orientation 6 makes the copy upright. The warning starts as "not set" so the test can see it
   // cleared.
@@ -149,7 +172,12 @@
   EXPECT_EQ(c.TagValueText("ExifImageLength"), "64");
   EXPECT_LT(c.TagIndex("GPSLatitude"), 0);
   EXPECT_LT(c.TagIndex("ImageDescription"), 0);  // not ASCII: the XMP caption only
-  EXPECT_EQ(ReadBytes(copy).find(CameraExifBlock(false).thumbnail), std::string::npos);
+  EXPECT_EQ(ReadBytes(copy).find(camera.thumbnail), std::string::npos);
+  // The photo itself has what the copy changes or leaves out, so the checks above cannot pass
+  // merely because it was missing or misread.
+  EXPECT_EQ(p.orientation, 6);
+  EXPECT_GE(p.TagIndex("GPSLatitude"), 0);
+  EXPECT_NE(ReadBytes(photo).find(camera.thumbnail), std::string::npos);
 
   const std::string xmp = copied.xmp;
   EXPECT_NE(xmp.find("Море и солнце"), std::string::npos) << xmp;
@@ -163,9 +191,9 @@
   EXPECT_EQ(copied.photoshop, kIptc);  // without the Photoshop thumbnail
 }
 
-TEST(CopyMetadata, StampOptionsKeepLocationLeaveMetadataOutAndSetQuality) {
-  const QString folder = TestFolder("copy-options");
-  const QString photo = CameraPhoto(folder);
+TEST_P(CopyMetadataByteOrder, StampOptionsKeepLocationLeaveMetadataOutAndSetQuality) {
+  const QString folder = OrderFolder("copy-options");
+  const QString photo = CameraPhoto(folder, CameraExifBlock(BigEndian()).tiff);
   const QString copy = folder + "/Export/photo.jpg";
   // --no-srgb keeps the wide profile as it is. The copy lands in an Export folder beside the photo
   // and is overwritten by each run.
@@ -190,9 +218,38 @@
     }
 }
 
-TEST(CopyMetadata, DamagedExifGivesACopyWithoutItAndOneWarning) {
-  const QString folder = TestFolder("copy-damaged");
-  TiffBuilder tiff(false);
+// Two photos that differ only in the byte order of their EXIF block: the
+// copies say the same, each in the order of its photo.
+TEST(CopyMetadata, BothByteOrdersGiveCopiesWithTheSameExifValues) {
+  CopySettings settings;
+  settings.keepLocation = true;
+  std::unique_ptr<TimgData> copies[2];  // little-endian, big-endian
+  for (const bool bigEndian : {false, true}) {
+    const QString folder = TestFolder(bigEndian ? "copy-same-mm" : "copy-same-ii");
+    const QString photo = CameraPhoto(folder, CameraExifBlock(bigEndian).tiff);
+    QString warning = "not set";
+    const QString copy = ExportStampedCopy(Job(photo, "Sea", 6), settings, &warning);
+    EXPECT_EQ(warning, "");
+    // The maker note is copied as it is, its numbers in the photo's order, so the block keeps it.
+    EXPECT_EQ(MetadataOf(copy).exif.substr(0, 4), TiffHeader(bigEndian));
+    copies[bigEndian ? 1 : 0] = ReadExif(copy);
+  }
+  ASSERT_TRUE(copies[0]->exif && copies[1]->exif);
+  const TImageInfo &little = *copies[0]->exif, &big = *copies[1]->exif;
+  for (const char* name : {"ExposureTime", "ExifImageWidth", "ExifImageLength", "GPSLatitude", "ImageDescription"}) {
+    EXPECT_NE(little.TagValueText(name), "") << name;
+    EXPECT_EQ(big.TagValueText(name), little.TagValueText(name)) << name;
+  }
+  EXPECT_EQ(big.cameraMake, little.cameraMake);
+  EXPECT_EQ(big.cameraModel, little.cameraModel);
+  EXPECT_EQ(big.orientation, little.orientation);
+  EXPECT_EQ(big.OriginalDate(), little.OriginalDate());
+  EXPECT_EQ(big.DigitizedDate(), little.DigitizedDate());
+}
+
+TEST_P(CopyMetadataByteOrder, DamagedExifGivesACopyWithoutItAndOneWarning) {
+  const QString folder = OrderFolder("copy-damaged");
+  TiffBuilder tiff(BigEndian());
   tiff.AddAscii(0, 0x010F, "Canon");
   tiff.AddRawOffset(0, 0x8769, 40000);  // the EXIF directory far outside
   const QString photo = CameraPhoto(folder, tiff.Build());
